An annotation balloon loses its pointer when the tip is dragged to a spot exactly in line with the balloon's centre and one of its corners. One pixel to either side the pointer is drawn normally, but at that spot the balloon is a plain rounded box that no longer shows what it refers to, and the test for a click on the pointer fails as well. A balloon whose tip lies outside its box should always have exactly one pointer, and clicks should be tested against that same pointer. Tips in other positions should keep the pointer they have today.

The outline in drawBalloon gets its tail from four separate questions. For each side of the box, the code asks whether the line toTip, from the centre to the tip, crosses that side, and if so the path makes a detour through the tip. Nothing relates the four answers to one another, so the code quietly assumes that exactly one of them is true whenever the tip is outside.

That assumption fails at the corners. The function intersect ends with h > 0 && h < 1 && g > 0 && g < 1, where h is the crossing's position along the side. A line through a corner meets two sides at their end points, where h is 0 or 1, so both sides reject it. All four questions are then answered with no, and the balloon is drawn without a tail.

A concrete case: take x0 at 200, y0 at 100, a balloon 80 wide and 40 high, no picture, xOffset at -80 and yOffset at -20. The box runs from 160 to 240 and from 80 to 120, and the tip is at (280, 140). The line from (200, 100) to the tip passes through (240, 120), the bottom right corner. For the right side h comes out as 1, and for the bottom side it is 1 too, so neither counts as crossed. With xOffset at -79 the bottom side is crossed, and with -81 the right side is, so the tail vanishes for one pixel of a drag and then returns.

The offsets are whole numbers, so a drag can easily stop on such a spot when the balloon's size suits it. When the coordinates have fractions, rounding makes the corner less predictable still. The value of h is computed separately for each side, so near a corner both tests can fail by a hair, or both can pass, and then the outline would get two tails.

The hit test has the same hole. isInTriangle asks the same four questions about the line from the tip to the rectangle's centre and returns false when no side is crossed. For the rectangle above and the same tip, it therefore returns false for every point. The mouse code uses it to decide whether a click lands on the tail, so restoring the tail only in the drawing would leave a tail that cannot be clicked.

The smallest idea is to let intersect accept h equal to 0 and 1. That replaces no tail with two, because both sides at the corner would then be crossed, and the path would visit the tip twice. Accepting only one end of each side, with the sides taken in a clockwise direction, gives each corner to one side on paper. It still relies on two independently rounded values of h agreeing, though, so a tail could still go missing.

What I want is a single decision with one answer. With dx and dy as the distances from the centre to the tip, the tip is outside the box when twice |dx| exceeds the width or twice |dy| exceeds the height. Once it is outside, comparing |dy| times the width with |dx| times the height tells whether the line leaves through the top or bottom, or through the left or right. The sign of dy or dx then picks the side. One comparison has to fall one way or the other, so rounding can move a borderline tip to the neighbouring side but can never give it no side or two.

On an exact tie I give the corner to the top or bottom side. The choice is arbitrary, but isInTriangle asks about the bottom and the top first today, so it fits the existing order. In the example dx is 80 and dy is 40, both products are 3200, and the tie gives the bottom side. The tail's base then runs between (190, 120) and (210, 120), with the tip at (280, 140).

Away from the corners the comparison gives the same side as the crossing test. If the tip is outside and |dy| times the width is the larger product, the line reaches the top or bottom edge before it reaches a vertical one, which is exactly when intersect accepts that edge. A tip inside the box, or on its edge, still gives no tail. With xOffset at -79 the products are 3200 and 3160, so the bottom side is chosen as now; with -81 they are 3200 and 3240, and the right side is chosen as now.

An empty rectangle needs its own line. Today the sides of a rectangle without width and height have no length, so intersect rejects them and isInTriangle returns false. With products, both would be 0 and the tie would pick a side. The side decision therefore answers that there is no tail for an empty rectangle before it compares anything, and such a rectangle still catches no clicks.

The base of the tail is also written out twice, as midL, midR, midT and midB in the drawing and as fractions of 3/8 from each end in the hit test. They describe the same middle quarter, so I compute the base in one place as well, with its two ends in clockwise order. The drawing needs that order so that the outline does not cross itself; for the triangle test the order makes no difference. The hit test now works in double instead of float, which can matter only for a point lying practically on the triangle's edge.

Some leftovers in drawBalloon go with this. The values xc and yc exist only to give the centre, and the picture's height is added to h only so that midT and midB come out right. Once the box is a QRectF built from left, top, right and bottom, its centre and height follow from it. So h can be constant, and the comment that gives yc as 70 has to lose that part. The picture still raises top and leaves bottom alone, so the tip is measured from the same edge as before.

After this nothing calls intersect, so its definition goes too. It is a private static member, so no outside code can depend on it. Its declaration stays in the class for now, which is harmless because a function that is never called needs no definition; it can go whenever the header is next changed. The new pieces are file-local, so the class interface stays as it is, and existing calls to isInTriangle compile unchanged.

A test can pin this through isInTriangle alone, since it is public and static. With the rectangle at (160, 80), 80 by 40, and the tip at (280, 140), the point (240, 130) lies between the tail's two edges, which are at about 128.6 and 131.1 for that x; it gives false today and should give true. The other three corners deserve the same check, along with a tip inside the rectangle that still gives false. Tips one pixel to either side of the diagonal should keep the bottom and the right side respectively.

@@ -37,6 +37,49 @@
         return p;
     // Cuts toward zero: 3.7 becomes 3 and -3.7 becomes -3.
     return std::trunc(qBound(-1e9, p, 1e9));
+}
+
+// The side of a balloon that its tail leaves by; NoTail with the tip inside the balloon.
+enum class TailSide { NoTail, Top, Right, Bottom, Left };
+
+// The side crossed by the line from the centre of `box` to the tip. One comparison decides, so a
+// tip outside always gets exactly one side, also when the line runs through a corner; there the
+// top or bottom side is taken.
+TailSide tailSide(const QRectF& box, const QPointF& tip)
+{
+    if (box.isEmpty())
+        return TailSide::NoTail;
+    const double dx = tip.x() - box.center().x();
+    const double dy = tip.y() - box.center().y();
+    const double across = std::abs(dx), down = std::abs(dy);
+    if (2 * across <= box.width() && 2 * down <= box.height())
+        return TailSide::NoTail;
+    // A box of 80 by 40 and a tip 80 right of and 40 below the centre give 3200 on both sides:
+    // the line meets the corner, and the tail leaves by the bottom.
+    if (down * box.width() >= across * box.height())
+        return dy > 0 ? TailSide::Bottom : TailSide::Top;
+    return dx > 0 ? TailSide::Right : TailSide::Left;
+}
+
+// The tail's base on that side, its ends in clockwise order. It takes the middle quarter of the
+// side: on a side 80 long it runs from 30 to 50.
+QLineF tailBase(const QRectF& box, TailSide side)
+{
+    const QPointF mid = box.center();
+    const double dx = box.width() / 8, dy = box.height() / 8;
+    switch (side) {
+    case TailSide::Top:
+        return QLineF(mid.x() - dx, box.top(), mid.x() + dx, box.top());
+    case TailSide::Right:
+        return QLineF(box.right(), mid.y() - dy, box.right(), mid.y() + dy);
+    case TailSide::Bottom:
+        return QLineF(mid.x() + dx, box.bottom(), mid.x() - dx, box.bottom());
+    case TailSide::Left:
+        return QLineF(box.left(), mid.y() + dy, box.left(), mid.y() - dy);
+    case TailSide::NoTail:
+        break;
+    }
+    return QLineF();
 }
 
 } // namespace
@@ -228,7 +271,7 @@
 
 // Traces the outline clockwise from the top left. The side crossed by the line from the centre to
 // the tip makes a detour through the tip, which forms the tail; a tip inside the balloon crosses
-// no side and gives no tail.
+// no side and gives no tail. A line through a corner counts for one side only (see tailSide).
 void myPlotMarker::drawBalloon(QPainter* painter, double x0, double y0) const
 {
     if (!std::isfinite(x0) || !std::isfinite(y0))
@@ -239,11 +282,9 @@
     double w = t.width() + 2 * BUBBLE_MARGIN;
     if (text.isEmpty() || text == QLatin1String(" "))
         w = 50;
-    double h = t.height() + 2 * BUBBLE_MARGIN;
+    const double h = t.height() + 2 * BUBBLE_MARGIN;
     double top = y0 - h / 2;
     const double bottom = y0 + h / 2;
-    double yc = y0;
-    const double xc = x0;
 
     QSize picSize(0, 0);
     if (bubPic) {
@@ -251,49 +292,38 @@
         w = qMax(w, double(picSize.width() + 2 * BUBBLE_MARGIN));
         // The picture's room is added above, so the bottom edge, from which the tip is measured,
         // stays put. With y0 at 100, a height of 40 and a picture 60 high, the top goes from 80 to
-        // 20, the bottom stays at 120 and yc becomes 70.
-        h += picSize.height();
+        // 20 and the bottom stays at 120.
         top -= picSize.height();
-        yc = (top + bottom) / 2;
     }
     const double left = x0 - w / 2;
     const double right = x0 + w / 2;
-    // The tail's base takes the middle quarter of a side: 20 pixels of a width of 80. isInTriangle
-    // relies on the same share.
-    const double midL = xc - w / 8, midR = xc + w / 8;
-    const double midT = yc - h / 8, midB = yc + h / 8;
     // Offsets are subtracted, so positive ones move the tip left and up.
     const QPointF tip(x0 - xOffset, bottom - yOffset);
-    const QLineF toTip(QPointF(xc, yc), tip);
+    // isInTriangle finds the tail with the same two functions.
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    const TailSide side = tailSide(box, tip);
+    const QLineF base = tailBase(box, side);
     const double m = BUBBLE_MARGIN;
 
     QPainterPath path(QPointF(left + m, top));
-    if (intersect(toTip, QLineF(left, top, right, top))) {
-        path.lineTo(midL, top);
+    // Makes the detour through the tip if the tail leaves by side `s`.
+    auto addTail = [&](TailSide s) {
+        if (s != side)
+            return;
+        path.lineTo(base.p1());
         path.lineTo(tip);
-        path.lineTo(midR, top);
-    }
+        path.lineTo(base.p2());
+    };
+    addTail(TailSide::Top);
     path.lineTo(right - m, top);
     path.quadTo(QPointF(right, top), QPointF(right, top + m));
-    if (intersect(toTip, QLineF(right, top, right, bottom))) {
-        path.lineTo(right, midT);
-        path.lineTo(tip);
-        path.lineTo(right, midB);
-    }
+    addTail(TailSide::Right);
     path.lineTo(right, bottom - m);
     path.quadTo(QPointF(right, bottom), QPointF(right - m, bottom));
-    if (intersect(toTip, QLineF(left, bottom, right, bottom))) {
-        path.lineTo(midR, bottom);
-        path.lineTo(tip);
-        path.lineTo(midL, bottom);
-    }
+    addTail(TailSide::Bottom);
     path.lineTo(left + m, bottom);
     path.quadTo(QPointF(left, bottom), QPointF(left, bottom - m));
-    if (intersect(toTip, QLineF(left, top, left, bottom))) {
-        path.lineTo(left, midB);
-        path.lineTo(tip);
-        path.lineTo(left, midT);
-    }
+    addTail(TailSide::Left);
     path.lineTo(left, top + m);
     path.quadTo(QPointF(left, top), QPointF(left + m, top));
 
@@ -451,54 +481,15 @@
     yOffset = int(yOffset + (tip.y() - newTip.y()));
 }
 
-// Whether two segments cross. Parallel segments and ones without length give false, and so does
-// merely touching at an end point.
-bool myPlotMarker::intersect(const QLineF& a, const QLineF& b)
-{
-    const QPointF e = a.p2() - a.p1();
-    const QPointF f = b.p2() - b.p1();
-    const QPointF p(-e.y(), e.x());
-    const QPointF q(-f.y(), f.x());
-    const double fp = f.x() * p.x() + f.y() * p.y();
-    const double eq = e.x() * q.x() + e.y() * q.y();
-    if (fp == 0 || eq == 0)
-        return false;
-    const QPointF ab = a.p1() - b.p1();
-    // h is how far along b the crossing lies, g how far along a, both as fractions. For
-    // (0,0)-(4,4) and (0,2)-(4,2) both are 0.5, so the segments cross at (2, 2).
-    const double h = (ab.x() * p.x() + ab.y() * p.y()) / fp;
-    const QPointF ba = b.p1() - a.p1();
-    const double g = (ba.x() * q.x() + ba.y() * q.y()) / eq;
-    return h > 0 && h < 1 && g > 0 && g < 1;
-}
-
 // Whether `point` lies in the tail: the triangle from the tip to the middle quarter of the side
 // that faces it.
 bool myPlotMarker::isInTriangle(QRectF rect, QPointF tip, QPointF point)
 {
-    const QLineF toCentre(tip, rect.center());
-    const float l = float(rect.left()), r = float(rect.right());
-    const float t = float(rect.top()), b = float(rect.bottom());
-    const float w = float(rect.width()), h = float(rect.height());
-    QPointF e1, e2;
-    if (intersect(toCentre, QLineF(rect.bottomLeft(), rect.bottomRight()))) {
-        // For a side 80 long the base runs from 30 to 50, as drawBalloon draws it.
-        e1 = QPointF(l + 3 * w / 8, b);
-        e2 = QPointF(r - 3 * w / 8, b);
-    } else if (intersect(toCentre, QLineF(rect.topLeft(), rect.topRight()))) {
-        e1 = QPointF(l + 3 * w / 8, t);
-        e2 = QPointF(r - 3 * w / 8, t);
-    } else if (intersect(toCentre, QLineF(rect.topLeft(), rect.bottomLeft()))) {
-        e1 = QPointF(l, t + 3 * h / 8);
-        e2 = QPointF(l, b - 3 * h / 8);
-    } else if (intersect(toCentre, QLineF(rect.topRight(), rect.bottomRight()))) {
-        e1 = QPointF(r, t + 3 * h / 8);
-        e2 = QPointF(r, b - 3 * h / 8);
-    } else {
-        // No side is crossed, for instance with the tip inside the rectangle, so there is no tail
-        // to hit.
+    const TailSide side = tailSide(rect, tip);
+    // With the tip inside the rectangle, or an empty rectangle, there is no tail to hit.
+    if (side == TailSide::NoTail)
         return false;
-    }
-    const QPolygonF triangle({tip, e1, e2, tip});
+    const QLineF base = tailBase(rect, side);
+    const QPolygonF triangle({tip, base.p1(), base.p2(), tip});
     return triangle.containsPoint(point, Qt::WindingFill);
 }
